hwsim lint gives false explanations around animation sequences.

- If a component stands above its sequence and that sequence header is repeated further down, lint blames the dropped repeat instead of the order.
- If a component has no seq line and sequence 0 is missing, lint says the component names sequence 0.
- A repeated [ANIM_SEQ_n] is said to make a second element, although the reader drops one of the two.

Authors then repair the wrong line. A sequence that the reader kept should take precedence over dropped ones as the reason, a component without seq should be described as such, and the repeat warning should be true for sequences.

The reader accepts sequences in the order 0, 1, 2 and so on, and reports any other header through `Note::sequence_out_of_order`. A component whose sequence does not exist at that point arrives as `Note::component_no_sequence`. The watch stores it in `homeless_`, because the reason for the drop may depend on lines further down. `finish` then picks one of three reasons: the sequence was dropped, it comes too late, or it does not exist.

The first fault is the order of those tests. `finish` looks the number up in `dropped_sequences_` and, if it finds an entry, stops there. That map is keyed by number alone, so it cannot tell a number whose headers were all dropped from a number that has one kept header and one dropped repeat. In the second situation the repeat has nothing to do with the lost component.

Take `[ANIM_COMP_0]` with `seq = 0` at line 4, `[ANIM_SEQ_0]` at line 10 and `[ANIM_SEQ_0]` again at line 20. The reader keeps the header at line 10 and drops the one at line 20, so `dropped_sequences_[0]` is 20. Today the finding at line 4 ends in "its sequence 0 was dropped (line 20)". An author who deletes line 20 still loses the component. The useful answer is that the component comes before its sequence at line 10, and this is what `finish` should say.

Swapping the two tests is not enough. `sequence_lines_` receives each sequence header in `on_header`, before the reader's verdict is known, so it also holds the dropped ones. With a plain swap, a component followed by a header that is itself dropped would be told to move below that header, and moving it would not help. The list has to hold the headers that the reader kept.

The simplest way to get there is to correct the list when the verdict arrives. The note concerns the section that `section_` still describes, so that section's header is the last entry in `sequence_lines_`. `on_note` can remove it with `pop_back`, and I compare the entry's line with `section_.line` first, so that a different header can never be taken out. The alternative is to replay the numbering rule in `finish`, but that would copy a decision that belongs to the reader and already reaches the watch as a note.

`finish` can then look for a kept header of the number below the component, fall back to the dropped one, and finally say that the sequence does not exist. I keep the condition that the header's line is greater than the component's line, since the "comes before" text must not appear otherwise. If the sole header of a number is dropped, the finding still gives the dropped reason, even when that header stands below the component.

This order also changes a mixed case. Suppose `[ANIM_SEQ_1]` is dropped at line 5, a component with `seq = 1` stands at line 10, `[ANIM_SEQ_0]` follows at line 20 and `[ANIM_SEQ_1]` is accepted at line 25. Today the component's finding points to line 5, and afterwards it points to line 25. Both statements are true, but line 25 is where a working sequence begins, and line 5 still has its own "sequence dropped" error.

The second fault concerns a component without a `seq` line. It counts as part of sequence 0, as the warning under `Note::component_added` already says. If there is no sequence 0, though, `finish` writes "it names sequence 0, which does not exist", and the author searches the section for a line that is not there. For that input the new text is "it names no sequence (seq) and so counts as part of sequence 0, but that sequence does not exist". The same opening goes before the other two reasons, because "its sequence 0" is just as puzzling when the section never mentions one.

`finish` cannot ask `seq_given_` about this, because by then the flag describes the last component in the file. The fact has to be saved when the note arrives. `ComponentSource` has no field for it, but its `index` has no meaning for a component that was never added, and it already carries a bare -1 there. I give that -1 a name and add a second value, -2, for a component whose `seq` was left out. A new field would be cleaner to read, but it would widen a record that the added components share, for something that concerns dropped ones alone.

The third fault is in the text for repeated headers. It knows two outcomes: the keys write into the same elements, or the repeat makes a second element of its kind. Neither fits a sequence. In the example above, line 20 gets a warning that a second element is made, next to an error that the sequence is dropped. Since the number the reader needs rises with each sequence it keeps, it cannot keep two with the same number. Both may be dropped, however, so the honest wording is "at most one sequence of a number is kept". It stays a warning, the text is still built once per repeated name, and the other kinds keep their present wording.

Some limits are deliberate. `dropped_sequences_` holds one line per number, so when several headers of a number are dropped and none is kept, the finding continues to point to the last of them. A component that names a number without any header keeps its present text, for example "it names sequence 7, which does not exist".

Tests should pin down the three-header example with line 10 as the reason, and the same file without line 10, where line 20 is accepted in its place and becomes the line to follow. They should also cover a lone `[ANIM_SEQ_1]` below its component, which must still read as dropped. Two files without a `seq` line belong there as well, one with no sequence at all and one with `[ANIM_SEQ_0]` below the component. For the repeat warning, one repeated sequence and one repeated section of another kind show that the new wording goes to sequences alone.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr size_t kLongestLine = 255;  // characters the reader keeps of a line
+
+// What the record of a dropped component holds in place of an index, as it never got one: whether
+// its lines named a sequence. finish words the reason for the drop by it.
+constexpr int kSeqNamed = -1;
+constexpr int kSeqLeftOut = -2;
 
 // Changes ASCII letters alone; digits, underscores and bytes outside a to z stay as they are.
 std::string upper(const std::string &text) {
@@ -286,8 +291,8 @@
     // Components may share a number across sequences: check_components
     // looks at the ids within each sequence.
     if (kind >= 0 && !section_.component) note_header(kind);
-    // The 9 skips "anim_seq_". The header is kept even if the reader later drops the sequence, so
-    // finish can tell a sequence that comes too late from one that is not there.
+    // The 9 skips "anim_seq_". By this list finish tells a sequence that comes too late from one
+    // that is not there. If the reader drops the sequence, on_note takes its header out again.
     if (section_.sequence) sequence_lines_.push_back({trel::text_to_int(section_name + 9), line_});
     // A running count, so a grap_attach line is compared with the points given before it, not with
     // those of the whole file.
@@ -309,8 +314,13 @@
         text.reserve(section_.name.size() + 90);
         text.append(label()).append(" given again (first at line ");
         text.append(std::to_string(first));
-        text.append(kind_flags_[size_t(kind)].adds ? "): its keys write into the same elements"
-                                                   : "): this makes a second element of its kind");
+        const KindFlags &flags = kind_flags_[size_t(kind)];
+        const char *effect = "this makes a second element of its kind";
+        if (flags.adds) effect = "its keys write into the same elements";
+        // The number the reader needs next only rises, so of two sequences with one number it
+        // drops at least one.
+        if (flags.sequence) effect = "at most one sequence of a number is kept";
+        text.append("): ").append(effect);
         said = repeated_.emplace(first, repeat_texts_.size()).first;
         repeat_texts_.push_back(findings_.keep(label(), std::move(text)));
     }
@@ -580,6 +590,10 @@
             // Remembered by number, so finish can blame the dropped sequence for the components
             // lost with it.
             dropped_sequences_[trel::text_to_int(section_.name.c_str() + 9)] = section_.line;
+            // on_header has listed this header as its latest. Without it the list holds the
+            // sequences the reader kept.
+            if (!sequence_lines_.empty() && sequence_lines_.back().second == section_.line)
+                sequence_lines_.pop_back();
             findings_.error(section_.line, label(),
                             "sequence dropped: sequences are numbered 0, 1, 2 ... in file order, "
                             "and the next one here is " +
@@ -587,9 +601,11 @@
             break;
         case Note::component_no_sequence:
             // The reason is not known yet, as the sequence may still follow further down; finish
-            // decides. The -1 stands where an added component has its index, since none was made.
+            // decides. Whether seq was given has to be saved here, since the next component
+            // header resets it.
             homeless_.push_back(
-                {value, ComponentSource{section_.line, id(), value, -1, name_here()}});
+                {value, ComponentSource{section_.line, id(), value,
+                                        seq_given_ ? kSeqNamed : kSeqLeftOut, name_here()}});
             break;
         case Note::component_unknown_type: {
             std::vector<std::string> types(std::begin(kComponentTypes), std::end(kComponentTypes));
@@ -651,24 +667,33 @@
     for (const auto &entry : homeless_) {
         const int seq = entry.first;
         const ComponentSource &c = entry.second;
-        // Looked up first, so a dropped sequence is given as the reason even when its header
-        // stands after the component.
-        auto dropped = dropped_sequences_.find(seq);
-        int later = 0;  // the first header of that number
+        const std::string number = std::to_string(seq);
+        const bool named = c.index != kSeqLeftOut;
+        // A sequence the reader kept goes before a dropped one of the same number: the component
+        // only has to move below it, whatever became of the other headers.
+        int kept = 0;  // the line of its header, 0 for none below the component
         for (const auto &n : sequence_lines_)
-            if (n.first == seq) {
-                later = n.second;
+            if (n.first == seq && n.second > c.line) {
+                kept = n.second;
                 break;
             }
+        // With none kept, a dropped sequence is the reason even when its header stands after the
+        // component.
+        const auto dropped = dropped_sequences_.find(seq);
         std::string why;
-        if (dropped != dropped_sequences_.end())
-            why = "its sequence " + std::to_string(seq) + " was dropped (line " +
-                  std::to_string(dropped->second) + ")";
-        else if (later > c.line)
-            why = "it comes before its sequence [ANIM_SEQ_" + std::to_string(seq) + "] (line " +
-                  std::to_string(later) + "); a component must follow its sequence";
+        if (!named)
+            why = "it names no sequence (seq) and so counts as part of sequence " + number +
+                  ", but ";
+        if (kept)
+            why += "it comes before its sequence [ANIM_SEQ_" + number + "] (line " +
+                   std::to_string(kept) + "); a component must follow its sequence";
+        else if (dropped != dropped_sequences_.end())
+            why += "its sequence " + number + " was dropped (line " +
+                   std::to_string(dropped->second) + ")";
+        else if (named)
+            why += "it names sequence " + number + ", which does not exist";
         else
-            why = "it names sequence " + std::to_string(seq) + ", which does not exist";
+            why += "that sequence does not exist";
         findings_.error(c.line, section_of(c), "component dropped: " + why);
     }
 }
